When velmoratopdf is the last filter of a job, nobody applies the job's page choice. Someone who asks for page-ranges=2-3 of a five-page fax gets all five pages, in every copy, and the page log counts them all. Where no filter follows, the PDF should hold just the pages that page-ranges and page-set (odd, even or all) ask for, and the page log and closing page count should match. A value that cannot be understood, or a choice that leaves no page, should fail the job with a clear message. Where pdftopdf follows, the choice stays with it.

The comment above Route says who does what in the chain. Normally pdftopdf follows this filter, prints the copies and page ranges, and logs the sheets. If the queue's PPD has its own filter for PDF, or the filter runs by hand, nothing follows. In that case route.last is true, and the filter already takes over the copies and the logging. The page ranges are the one duty of pdftopdf that nobody picks up.

The cause is in LoggedPages. Its wants() only forwards to pdf_.wants(), and its take_page() hands every page to the PDF and logs it. Nothing there consults the job's options. The opening comment says that page ranges are left to the filters after this one, which is no answer when there are none. The paper is wasted without any message, because the closing INFO line simply reports the full page count.

Take a five-page fax run by hand with two copies and page-ranges=2-3. Today copies_here is 2, so the document is read twice, ten pages go into the PDF, and PAGE lines for 1 to 5 appear twice. With the choice applied, the PDF holds pages 2, 3, 2, 3. The log has "PAGE: 2 1" and "PAGE: 3 1" twice, and the closing line says 2 pages converted.

The choice must depend on route.last, just as the copies and the log do. If pdftopdf follows and this filter also dropped pages, the ranges would be applied twice: pages 2-3 would arrive there as pages 1 and 2, and only the second would survive. So on that route I use an empty choice that keeps everything, and the options are not even read. A malformed list there remains the next filter's business.

PageSelection already parses lists such as "1,3-5,9-" and answers contains(), so I reuse it for page-ranges. I could put it in WriterSettings::pages, and the PdfWriter would then skip the pages. But a PageSelection cannot express odd or even pages, so the decision would be split between two classes. I prefer one small struct, ChosenPages, that holds both criteria and is consulted by LoggedPages, while the PdfWriter keeps accepting all pages.

The two options combine by the fax's own page number: a page is kept when its parity is allowed and the ranges contain it. For page-ranges=2-5 with page-set=odd, that gives pages 3 and 5. The alternative, counting parity among the pages already selected, would give 2 and 4. Using the document's numbers is easier to predict, and it matches the number that the PAGE line already carries.

One detail of the print system matters for the ranges. An open range such as "9-" travels through the scheduler as an integer range, so it reaches a filter as "9-2147483647". Whether PageSelection::parse takes such an end still has to be checked, and I do not want a correct job to depend on it. I turn that end back into an open one before parsing, which means the same thing in either case.

Values that make no sense need a decision. The filter could warn and print everything, but that is exactly the wasted paper this work is meant to prevent. A copy count outside 1 to 9999 and an unknown carriage already end a filter through filter_error, so I treat an unreadable page-ranges or page-set the same way. Both words "odd" and "even", and "all", are compared without regard to case, which needs strcasecmp from strings.h. An absent option keeps everything.

Skipping a page takes care in two methods. wants() tells the reader whether to keep the rows, but take_page() is still the place where a complete page arrives, and the raster holds rows only if wants() said so. An unchosen page must therefore return an empty string there, before the PdfWriter or the log sees it. An empty string is the success value, so reading goes on to the next page.

The counts follow from that. result.pages is the number of pages in the document, so it can no longer serve as the number converted. LoggedPages counts the pages it takes, and main reads that count right after the first reading. Later copies take the same pages again and would inflate the number if it were read at the end. The copy loop now depends on this count too, so a choice that matches nothing does not trigger useless rereading.

A choice can also match nothing, for example page-set=even on a one-page fax. Today that page is printed. With the choice applied there is nothing to put in the PDF, and an empty document is no use to a printer. I report it as a failure before pdf.finish() is called, with the document's page count in the message. The existing "it holds no page" message keeps its own case and is tested first, so a truly empty fax is still described as such.

Tests should pin down the run by hand with page-ranges=2-3 and two copies, checking the PDF's pages, the PAGE lines and the closing count. They should also cover page-set=odd alone and combined with a range, an open range in both spellings, a bad value for each option, and a choice that leaves nothing. One run with FINAL_CONTENT_TYPE and a PPD without a PDF filter must still pass every page on. A job with neither option must give the same pages, log and messages as it does now.

@@ -1,7 +1,10 @@
 // velmoratopdf: the print system's filter from fax data files to PDF, so that any queue
 // prints them through its own chain. The PDF is the one pixconv writes: each page at the
 // fax's own size and resolution, damaged lines repaired (and each run of them said as a
-// WARNING:). Page ranges and copies are left to the filters after it, as for any PDF.
+// WARNING:). The choice of pages (page-ranges, page-set) and the copies are left to the
+// filters after it, as for any PDF; where none follows, the pages are chosen here, and
+// the copies made here unless the printer makes them.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +22,16 @@
 
 namespace {
 
-// Who makes the copies and logs the pages. On the way to any printer but one, pdftopdf
+// Who chooses the pages, makes the copies and logs the pages. On the way to any printer but one, pdftopdf
 // follows this filter, and it prints the copies and page ranges and logs each sheet it
 // prints (in whichever format the queue wants next): a count here would double them.
 // The PDF goes to the printer as it is only where the queue's PPD has a filter of its
-// own for PDF; this filter is then the last, and makes the copies itself unless the
-// printer makes them (*cupsManualCopies: False, CUPS's default), logging each page with
-// its copies. Run by hand (no FINAL_CONTENT_TYPE), it is the last as well.
+// own for PDF; this filter is then the last: it keeps only the pages the job asks for,
+// and makes the copies itself unless the printer makes them (*cupsManualCopies: False,
+// CUPS's default), logging each page with its copies. Run by hand (no
+// FINAL_CONTENT_TYPE), it is the last as well.
 struct Route {
-    bool last = true;           // nothing after it logs pages
+    bool last = true;           // nothing after it chooses or logs pages
     bool printer_copies = false;
 };
 
@@ -40,13 +44,58 @@
     return Route{true, ppd_value(ppd, "cupsManualCopies") != "True"};
 }
 
-// Hands each page to the PDF and, once it is in, logs it for the page log if it counts.
+// The pages the job asks for, by their numbers in the fax: those of its page-ranges that
+// are also of its page-set. Without either option, every page.
+struct ChosenPages {
+    PageSelection ranges;
+    bool odd = true;
+    bool even = true;
+    bool contains(int page) const { return (page % 2 != 0 ? odd : even) && ranges.contains(page); }
+};
+
+// The job's page-ranges. The scheduler writes a range without an end ("9-") as one that
+// ends at the largest integer; it is given its open end back.
+std::string page_ranges_of(const FilterJob& job) {
+    const std::string largest_end = "-2147483647";
+    std::string ranges = job_option(job, "page-ranges");
+    for (std::size_t at; (at = ranges.find(largest_end)) != std::string::npos;) {
+        ranges.erase(at + 1, largest_end.size() - 1);
+    }
+    return ranges;
+}
+
+// Reads the job's choice of pages; one that cannot be understood ends the filter, rather
+// than print pages nobody asked for.
+ChosenPages chosen_pages(const FilterJob& job) {
+    ChosenPages chosen;
+    const std::string ranges = page_ranges_of(job);
+    if (!ranges.empty() && !chosen.ranges.parse(ranges)) {
+        filter_error("page-ranges=%s is not a list of pages such as 1,3-5,9-", ranges.c_str());
+    }
+    const std::string set = job_option(job, "page-set");
+    if (::strcasecmp(set.c_str(), "odd") == 0) {
+        chosen.even = false;
+    } else if (::strcasecmp(set.c_str(), "even") == 0) {
+        chosen.odd = false;
+    } else if (!set.empty() && ::strcasecmp(set.c_str(), "all") != 0) {
+        filter_error("page-set=%s is none of odd, even and all", set.c_str());
+    }
+    return chosen;
+}
+
+// Hands each chosen page to the PDF and, once it is in, logs it for the page log if it
+// counts. The other pages are passed over.
 class LoggedPages : public PageConsumer {
 public:
-    LoggedPages(PdfWriter& pdf, int copies_per_page) : pdf_(pdf), copies_per_page_(copies_per_page) {}
-    bool wants(int page_number) const override { return pdf_.wants(page_number); }
+    LoggedPages(PdfWriter& pdf, const ChosenPages& chosen, int copies_per_page)
+        : pdf_(pdf), chosen_(chosen), copies_per_page_(copies_per_page) {}
+    bool wants(int page_number) const override { return chosen_.contains(page_number) && pdf_.wants(page_number); }
+    // The pages handed to the PDF so far, those of every copy counted.
+    int taken() const { return taken_; }
     std::string take_page(const PageFacts& facts, PageRaster& raster) override {
+        if (!chosen_.contains(facts.number)) return "";
         std::string failure = pdf_.take_page(facts, raster);
+        if (failure.empty()) ++taken_;
         if (failure.empty() && copies_per_page_ > 0) {
             std::fprintf(stderr, "PAGE: %d %d\n", facts.number, copies_per_page_);
             std::fflush(stderr);
@@ -56,7 +105,9 @@
 
 private:
     PdfWriter& pdf_;
+    const ChosenPages& chosen_;
     int copies_per_page_;  // 0: not logged here
+    int taken_ = 0;
 };
 
 // The document from its start for each copy: the named file, or standard input kept in
@@ -95,21 +146,26 @@
     PdfWriter pdf(settings);
     pdf.write_to(STDOUT_FILENO);
     const Route route = route_of_pdf();
+    const ChosenPages chosen = route.last ? chosen_pages(filter_job) : ChosenPages{};
     const int copies_here = route.last && !route.printer_copies ? filter_job.copies : 1;
     file = seekable_document(file, copies_here > 1);
     if (file == nullptr) filter_error("cannot keep %s for its copies: %s", name.c_str(), std::strerror(errno));
-    LoggedPages pages(pdf, !route.last ? 0 : route.printer_copies ? filter_job.copies : 1);
+    LoggedPages pages(pdf, chosen, !route.last ? 0 : route.printer_copies ? filter_job.copies : 1);
     std::fprintf(stderr, "INFO: converting %s to PDF\n", name.c_str());
     DocumentResult result = read_fax_pages(file, name, pages, warn);
-    for (int copy = 1; copy < copies_here && result.failure.empty() && result.pages > 0; ++copy) {
+    const int kept = pages.taken();  // of one copy: the others take the same pages again
+    for (int copy = 1; copy < copies_here && result.failure.empty() && kept > 0; ++copy) {
         if (std::fseek(file, 0, SEEK_SET) != 0) filter_error("cannot read %s again: %s", name.c_str(), std::strerror(errno));
         result = read_fax_pages(file, name, pages, [](const std::string&) {});
     }
     std::string failure = result.failure;  // names the document
     if (failure.empty() && result.pages == 0) failure = name + ": it holds no page";
+    if (failure.empty() && kept == 0) {
+        failure = name + ": the job asks for none of its pages (it has " + std::to_string(result.pages) + ")";
+    }
     if (failure.empty() && !(failure = pdf.finish()).empty()) failure = name + ": " + failure;
     if (!failure.empty()) filter_error("%s", failure.c_str());
-    std::fprintf(stderr, "INFO: %d %s converted%s\n", result.pages, result.pages == 1 ? "page" : "pages",
+    std::fprintf(stderr, "INFO: %d %s converted%s\n", kept, kept == 1 ? "page" : "pages",
                  result.damaged_lines > 0 ? ", damaged lines repaired" : "");
     return 0;
 }
